The physics step benchmark only times the world with its default worker threads, so its median depends on the machine's core count and on thread scheduling. Please also report the same autopilot drive stepped on the calling thread alone, as a separate result from a world of its own. The existing PhysicsStep result must keep its name and meaning. A full run may take correspondingly longer.

PhysicsStep builds one static World from TARVIK_ASSETS_DIR, and the World constructor accepts nothing but the assets path. It has no initialiser for physics, so the physics world is default-constructed. ovra::Physics then picks its worker count from the machine: every hardware thread except the calling one. The single median therefore mixes two things, the work a step takes and how well that work spreads over the threads. If the number moves, I cannot tell which of the two has changed. The count without workers matters in its own right too, because a world stepped beside the game is meant to take no workers.

ovra::Physics already accepts an optional worker count, so World only has to pass one through. I give its constructor a second parameter, workers, which defaults to std::nullopt and initialises physics. The existing construction with only the assets path therefore still gets the default count. The measuring loop and the counters move unchanged into stepWorld, which takes the world by reference. PhysicsStep and the new PhysicsStepOneThread each own a static World and hand it over. The second world passes 0u.

A registered benchmark argument for the worker count would be shorter, but it would append the argument to the reported name, and anyone comparing PhysicsStep with earlier results would lose the match. It would also not work with the single static world, which is constructed once and would keep the worker count of whichever variant ran first. Two functions with two statics avoid both problems. Sharing one world would be wrong for another reason: the second variant would begin where the first one's 3000 steps left the car, so it would time a different stretch of the course. With separate worlds, both cars start at the spawn point and follow the same autopilot.

On a machine with 8 hardware threads, the benchmark today reports one result, PhysicsStep, stepped by 7 workers plus the calling thread. Afterwards PhysicsStep still reports exactly that set-up, and PhysicsStepOneThread reports 0 workers, so only the calling thread does the work. On a machine with 1 hardware thread the default count is already 0, so both results measure the same configuration and should come out close to each other. That is correct, if redundant.

Both worlds stay alive until the program exits, which ovra::Physics allows, since several worlds may exist at once. The first world's workers have no step to run while the second is measured, so they probably just sleep and do not disturb it. The assets are read a second time, but that happens while the static is constructed, before the loop over state starts, so it does not enter the timings. The new benchmark repeats the Iterations(1) and Repetitions(3000) settings, because the two medians are only comparable over the same 50 simulated seconds. When checking a run, I want to see both names reported with the same bodies counter, which confirms that the two worlds hold the same scene.

@@ -2,10 +2,12 @@
 // trunk and the car, driven along the course by a simple autopilot so the
 // car stays awake, rolls over the terrain and meets the trunks' broad phase.
 // Each repetition times a single step, so the reported median is the median
-// step.
+// step. The drive is timed twice, each time in a world of its own: with the
+// worker threads the game takes, and on the calling thread alone.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -38,7 +40,9 @@
   std::unique_ptr<VehiclePhysics> car;
   uint64_t collected = 0;
 
-  explicit World(const std::string& assets) {
+  // `workers` threads step the world beside the calling one; none given: as
+  // many as the game takes on this machine.
+  explicit World(const std::string& assets, std::optional<unsigned> workers = std::nullopt) : physics(workers) {
     auto heightmap = ovra::TextureFile::read(assets + "/textures/heightmap.png", 1, 16);
     auto ground = GroundHeights::load(assets + "/textures/heightmap.png");
     auto props = ovra::TextureFile::read(assets + "/textures/props.png", 3, 8);
@@ -76,8 +80,8 @@
   }
 };
 
-void PhysicsStep(benchmark::State& state) {
-  static World world(TARVIK_ASSETS_DIR);
+// Times one step of `world`, which keeps driving from one repetition to the next.
+void stepWorld(benchmark::State& state, World& world) {
   for (auto _ : state) {
     state.PauseTiming();
     world.steer();
@@ -89,8 +93,27 @@
       world.physics.getPhysicsSystem().GetNumActiveBodies(JPH::EBodyType::RigidBody));
 }
 
-// 3000 single steps: 50 simulated seconds of driving after a short settle.
+// The step as the game runs it, spread over its worker threads.
+void PhysicsStep(benchmark::State& state) {
+  static World world(TARVIK_ASSETS_DIR);
+  stepWorld(state, world);
+}
+
+// The same drive without worker threads: the whole work of a step, whatever
+// the machine's core count.
+void PhysicsStepOneThread(benchmark::State& state) {
+  static World world(TARVIK_ASSETS_DIR, 0u);
+  stepWorld(state, world);
+}
+
+// 3000 single steps each: 50 simulated seconds of driving after a short
+// settle. Both take the same count, so that their medians cover the same drive.
 BENCHMARK(PhysicsStep)->Iterations(1)->Repetitions(3000)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhysicsStepOneThread)
+    ->Iterations(1)
+    ->Repetitions(3000)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
